In VariantTest.cpp, Value cannot be built from text with an inner NUL, so the deep-copy test fills in the VARIANT by hand and repeats the same counted literal. Let Value own such text directly and state it once, with every check kept.

The text constructor of Value takes a const wchar_t* and hands it to SysAllocString, which copies only up to the first NUL. CopiesTextDeepAndFreesTheTarget needs a BSTR with an inner NUL, so it cannot use that constructor. Instead it starts with an empty Value and sets vt and bstrVal itself, which repeats the constructor's work outside the class. It also spells the three-character text three times: once for the allocation and twice as an expected value. Those copies have to stay in step by hand.

I want the text constructor to take a const std::wstring& and allocate with SysAllocStringLen from its data and size. A std::wstring carries its own length, so the inner NUL survives, and the test can use one constant as both source and expectation. A constructor taking a pointer and a length would also work, but the test would still need a std::wstring for its comparisons. Keeping the pointer constructor beside the new one would leave two bodies that differ only in the allocation call. Wide literals and pointers convert implicitly to std::wstring, so one constructor is enough.

Take the characters a, NUL, b. Passed to the present constructor, they give a BSTR of length 1 holding only "a". As std::wstring(L"a\0b", 3) passed to the new one, they give a BSTR of length 3. Value target(L"old") gives the same three characters either way. A bare literal with an inner NUL would still be cut at that NUL during the conversion to std::wstring, which is why the test constant states its length.

A null pointer would no longer be acceptable, because std::wstring cannot be built from one; probably no test passes null to Value, but that has to be checked. Value also stops exercising SysAllocString, which the counted-string tests call directly. In the copy test, the return codes, the comparison of the two bstrVal pointers, the text after the copy and after the self-copy, and the clear all stay as they are. The inner NUL remains essential there, since a copy that stopped at it would yield "a" and fail the comparison.

@@ -32,9 +32,10 @@
         m_variant.vt = VT_R8;
         m_variant.dblVal = number;
     }
-    explicit Value(const wchar_t* text) : Value() {
+    // Allocates by the counted length, so the text may hold inner NULs.
+    explicit Value(const std::wstring& text) : Value() {
         m_variant.vt = VT_BSTR;
-        m_variant.bstrVal = SysAllocString(text);
+        m_variant.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     }
     // Stores the 64-bit member, whatever the kind.
     Value(VARTYPE kind, LONGLONG integer) : Value() {
@@ -131,17 +132,17 @@
 }
 
 TEST(Variant, CopiesTextDeepAndFreesTheTarget) {
-    Value source;
-    source->vt = VT_BSTR;
-    source->bstrVal = SysAllocStringLen(L"a\0b", 3);
+    // A copy that stopped at the inner NUL would lose the last character.
+    const std::wstring text(L"a\0b", 3);
+    Value source(text);
     Value target(L"old");
     ASSERT_EQ(VariantCopy(&target, &source), S_OK);
     // The copy is deep, so the target gets its own BSTR, and its old "old" is freed.
     EXPECT_NE(target->bstrVal, source->bstrVal);
-    EXPECT_EQ(target.Text(), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(target.Text(), text);
     // Copying a variant onto itself must not free the text before it is read.
     EXPECT_EQ(VariantCopy(&target, &target), S_OK);
-    EXPECT_EQ(target.Text(), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(target.Text(), text);
     EXPECT_EQ(VariantClear(&target), S_OK);
     EXPECT_EQ(target->vt, VT_EMPTY);
 }
